The tests for follow-up entries changed at another workstation leave gaps. No case deletes an entry loaded by its keys that the other workstation has already deleted. No case alters one that was deleted and entered again. The tachograph list is tried only against an occurrence deleted and typed again.

Alteration, where a form offers it, deletion and the tachograph list's deletion should each meet an entry changed, deleted, and entered again. In every case the rows must stay as the other workstation left them, and the form must give its refusal message. Otherwise a regression on an untried combination passes unnoticed.

The data function for the entries loaded by keys picks its combinations by hand. A kind with an `editField` gets an alteration against `Meanwhile::Changed` and `Meanwhile::Deleted`, and every kind gets a deletion against `Meanwhile::Changed` and `Meanwhile::EnteredAgain`. The comment above the loop counts them: three kinds with four cases and three with two, which makes 18. Two pairs are therefore missing: a deletion of an entry that is already gone, and an alteration of an entry that was deleted and stored again.

The first missing pair matters more. Two clerks who delete the same entry are an ordinary collision, and the second one is told that the entry is no longer as loaded. A deletion that matches no row is easy to mistake for one that succeeded, because the table looks the same afterwards. Only the message tells the two apart, so a test that never tries this pair cannot notice when the message is lost.

The second pair is closer to one already covered. An entry stored again and then marked 'OUTRA' ends up much like one changed in place. It still arrives there through a delete and an insert, and an alteration that tracked the row in some other way than by its content could behave differently. The case costs one more row in a table that already exists, so I see no reason to leave it out.

The tachograph test is narrower still. It has a single case, in which the other workstation empties MANTACOG and includes a second occurrence with the observation OUTRA at the same hour. An occurrence whose observation is merely changed, and one that is simply deleted, are never put in front of the double click. Both are states that a list left open on the screen can easily meet.

I want one list of what another workstation can do, and both data functions should walk it. The alternative is to write the missing `row` calls beside the present ones and three `newRow` calls for the tachograph. That works today, but hand-picked pairs are how the gaps arose. With a shared array in the anonymous namespace, a combination can be missing only if a loop skips it, and a reader sees at once that none is.

The array holds `Changed`, `Deleted` and `EnteredAgain`, in the order in which the enum declares them. It belongs in this file because only these tests need it, and the support header stays as it is. The loop over kinds keeps its `editField` condition, since a form that only deletes has no alteration to try. With three outcomes for each path, three kinds get six cases and three get three, which makes 27.

For a kind that has an `editField`, the present loop gives "altered, changed", "altered, deleted", "deleted, changed" and "deleted, entered again" after the kind's name. The new loop gives these four plus "altered, entered again" and "deleted, deleted". For a kind without an `editField`, the present two rows become three, the added one being "deleted, deleted". The existing row names stay as they are, and every name remains unique, because the kind, the path and the outcome together make it up.

A deletion of an entry already gone needs care where engines are involved. `changeElsewhere` runs its `undo` statements only when the entry is entered again, so for `Deleted` the row disappears while the engines keep the state that storing the entry gave them. That is not what a real deletion by the other workstation leaves, but it is the sharper state for this test. A form that moved the engines back for a missing record would change them, and the reading in `moved` would then differ. I want a comment there to say so, since the reader would otherwise wonder about it.

The comparison of the entry's own rows rests on the state read into `left`. If the condition in `k.row.where` stopped matching, `left` would be empty, and a comparison of one empty list with another would prove nothing. So I also want to require that `left` is empty exactly when the outcome is `Deleted`. For the other two outcomes the row must be there, and the check then says that the preparation went wrong instead of leaving the reader to infer it from a later failure.

For the tachograph test I can use the same `changeElsewhere` helper as the entries loaded by keys. It needs the table, a condition, a text column and a function that stores the record. The table is MANTACOG, the column is T_OBS, and the condition is T_HOR = '08:00', because both columns are already read by the test's own query. The present lambda that takes an observation then shrinks to a `store` that always writes PRIMEIRA, since the helper itself sets OUTRA.

The case that exists today keeps its meaning. At present the other workstation deletes the row and includes one with OUTRA, so the query returns 08:00|OUTRA. Under the new form it deletes the row, stores PRIMEIRA again and sets T_OBS to 'OUTRA', and the query again returns 08:00|OUTRA. For `Changed` the result is the same text without the delete. For `Deleted` the expected list is empty, both before and after the double click.

The expected rows should be written out as constants and not read back before the double click. The current test already does this, and it is the stronger form, because it also proves that the other workstation's write took place. The check on the message stays unchanged for all three outcomes, and for `Deleted` it is the check that carries the weight. An empty table alone would also be the result of a form that quietly accepted the deletion.

The expectation for the added cases follows from the program's stated rules. The tachograph deletion is declared to act only while the occurrence is still stored as listed, and otherwise to refuse with `changedElsewhere`; the rebuild and exchange deletions are declared the same way. A missing record is not stored as loaded, so it falls under the refusal. The remaining kinds probably follow the same rule, as their alterations of a deleted entry are already expected to refuse.

Some comments become false and have to change along with the code. The one above the class says that the tachograph test has a single case and needs no data function, and the one in the data function gives the old counts and pairs. The tachograph test's introduction speaks only of an occurrence typed again, and its closing remark calls an empty result a failure, which no longer holds when the occurrence was deleted. I leave the answer panel's test as it is, because its two cases vary the button and answer a different question.

@@ -47,6 +47,11 @@
 // differently and have tests of their own. The day here must agree with the "15/05/2024" typed as
 // a key.
 const QDate Day(2024, 5, 15);
+
+// All that another workstation can do to an entry: the data functions walk this list, so that no
+// path is tried against some of it only.
+constexpr Meanwhile EveryMeanwhile[] = {Meanwhile::Changed, Meanwhile::Deleted,
+                                        Meanwhile::EnteredAgain};
 
 // A follow-up entry as its form loads it, and how another workstation changes it.
 struct EntryKind {
@@ -231,13 +236,13 @@
 
 } // namespace
 
-// The functions ending in _data feed the test of the same name; the tachograph test has a single
-// case and needs none.
+// The functions ending in _data feed the test of the same name.
 class TestEntriesChangedElsewhere : public QObject {
     Q_OBJECT
 private slots:
     void actsOnTheEntryAsStored_data();
     void actsOnTheEntryAsStored();
+    void tachographDeletedOnlyAsListed_data();
     void tachographDeletedOnlyAsListed();
     void answerActsOnTheCommunicationAsOpened_data();
     void answerActsOnTheCommunicationAsOpened();
@@ -255,16 +260,14 @@
                       testsupport::meanwhileName(m))
             << kind << deletion << int(m);
     };
-    // Three kinds can be altered and get four cases, and the other three get two, which makes 18.
-    // An alteration meets an entry changed or deleted meanwhile; a deletion meets one changed or
-    // entered again.
+    // Three kinds can be altered and get six cases, and the other three get three, which makes 27.
+    // An alteration and a deletion each meet an entry changed, deleted and entered again.
     for (auto it = kinds().cbegin(); it != kinds().cend(); ++it) {
-        if (!it.value().editField.isEmpty()) {
-            row(it.key(), false, Meanwhile::Changed);
-            row(it.key(), false, Meanwhile::Deleted);
+        for (const Meanwhile m : EveryMeanwhile) {
+            if (!it.value().editField.isEmpty())
+                row(it.key(), false, m);
+            row(it.key(), true, m);
         }
-        row(it.key(), true, Meanwhile::Changed);
-        row(it.key(), true, Meanwhile::EnteredAgain);
     }
 }
 
@@ -296,9 +299,13 @@
              QStringList());
     const QString probe = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(k.row.table, k.row.where);
     // Read after the other workstation's change, since that state is the one to be kept. When the
-    // entry was deleted this list is empty, and the comparison below then requires that the
+    // entry was deleted this list is empty, and the comparison below then requires that an
     // alteration does not bring it back.
     const QStringList left = fixture::rows(f.db(), probe);
+    // Empty for that reason alone: a condition that matched no row would compare nothing.
+    QCOMPARE(left.isEmpty(), Meanwhile(meanwhile) == Meanwhile::Deleted);
+    // An entry only deleted elsewhere goes without its `undo`, so the engines still stand as
+    // storing it left them, and a deletion here that moved them back all the same would show.
     const QStringList moved = k.moved.isEmpty() ? QStringList() : fixture::rows(f.db(), k.moved);
 
     // Forgets earlier messages, so that lastText() below can come only from the button, and
@@ -323,42 +330,53 @@
              changedElsewhere(deletion ? KeyAction::Deletion : KeyAction::Alteration).message);
 }
 
-// The tachograph entry deletes the occurrence its list shows: one deleted and typed again at the
-// same time at another workstation meanwhile is another occurrence, and stays.
+void TestEntriesChangedElsewhere::tachographDeletedOnlyAsListed_data() {
+    QTest::addColumn<int>("meanwhile");
+    for (const Meanwhile m : EveryMeanwhile)
+        QTest::newRow(testsupport::meanwhileName(m)) << int(m);
+}
+
+// The tachograph entry deletes the occurrence its list shows: one changed at another workstation
+// meanwhile, or deleted and typed again there at the same time, is another occurrence, and stays;
+// one deleted there is not reported as deleted here.
 void TestEntriesChangedElsewhere::tachographDeletedOnlyAsListed() {
+    QFETCH(int, meanwhile);
     fixture::FollowUp f;
     fixture::vehicle(f.db(), "001", "100", "A", "ABC-1234");
     includeTachographType(f.db(), {5, QStringLiteral("PARADO"), 1});
-    // Both occurrences share day, vehicle, type and the hour 08:00. Just the observation differs,
-    // so the two cannot be told apart by what identifies them on the form.
-    const auto occurrence = [](const char* observation) {
-        return TachographOccurrence{
-            Day,       QStringLiteral("100"),           5, {}, QStringLiteral("08:00"),
-            QString(), QString::fromLatin1(observation)};
+    // The occurrence stored first and the one typed again share day, vehicle, type and the hour
+    // 08:00. Just the observation comes to differ, so the two cannot be told apart by what
+    // identifies them on the form.
+    const auto store = [](db::Database& db) {
+        const TachographOccurrence o{
+            Day,       QStringLiteral("100"),     5, {}, QStringLiteral("08:00"),
+            QString(), QStringLiteral("PRIMEIRA")};
+        written(includeTachograph(db, QStringLiteral("001"), o));
     };
-    written(includeTachograph(f.db(), QStringLiteral("001"), occurrence("PRIMEIRA")));
+    // The hour is enough to find the row, as the table holds this one occurrence.
+    const testsupport::RecordRow occurrence{QStringLiteral("MANTACOG"),
+                                            QStringLiteral("T_HOR = '08:00'"),
+                                            QStringLiteral("T_OBS")};
+    store(f.db());
     TT_dig_taco form(f.db());
     form.show();
     typeKeys(form, {{"dat", "15/05/2024"}, {"car", "100"}});
     // Selects the one listed occurrence, the entry the double click is meant to delete.
     form.list()->setCurrentRow(0);
-    QCOMPARE(testsupport::onWorkstations(
-                 *f.t, 1,
-                 [&](db::Database& other, int) {
-                     // Deletes without a condition, as the table holds nothing but the first
-                     // occurrence. The list on the form is not reloaded and still shows PRIMEIRA.
-                     db::execute(other, QStringLiteral("DELETE FROM MANTACOG"));
-                     written(includeTachograph(other, QStringLiteral("001"), occurrence("OUTRA")));
-                 }),
+    // The list on the form is not reloaded and still shows PRIMEIRA.
+    QCOMPARE(testsupport::changeElsewhere(*f.t, Meanwhile(meanwhile), occurrence, store),
              QStringList());
     f.d().clear();
     f.d().answer(dialogs::Answer::Ok);
     // Calls the grid's double-click handler directly, with the Ok already prepared.
     form.DBGrid1DblClick();
-    // The row left must be the second one; an empty result would mean that the hour alone had been
-    // matched.
-    QCOMPARE(fixture::rows(f.db(), "SELECT T_HOR, T_OBS FROM MANTACOG"),
-             QStringList{"08:00|OUTRA"});
+    // Unless the other workstation deleted it, the row must be there as that one left it; an empty
+    // result would then mean that the hour alone had been matched. With the row gone beforehand,
+    // the message below is what tells a refusal from a deletion that passed for done.
+    const QStringList left = Meanwhile(meanwhile) == Meanwhile::Deleted
+                                 ? QStringList()
+                                 : QStringList{"08:00|OUTRA"};
+    QCOMPARE(fixture::rows(f.db(), "SELECT T_HOR, T_OBS FROM MANTACOG"), left);
     QCOMPARE(f.d().lastText(), changedElsewhere(KeyAction::Deletion).message);
 }
 
